Journal lines and operations are handled more often than they need to be. A line holding several records of one change is parsed twice as a whole, then each record in it is turned back into text and parsed again. Writing one operation copies it several times before it reaches the append step, and a rewrite sets up a fresh record for each live operation. Startup and replay pay for the first, busy drives for the rest. Reduce this repeated parsing and copying. What is accepted, refused and written to the journal must stay exactly as it is.

The waste on the reading side sits in `decodeUnit`. It first calls `decode(line)`, which parses the text and looks for a single record. When that gives nothing, it calls `parseJSON(line)` on the same text to look for a "unit" array. For each element of the array it then calls `decode(item.dump())`, which serialises a value that is already parsed, only so that `decode` can parse it once more.

Take the line `{"unit":[{"done":3},{"done":4}]}`. Today the whole line is parsed twice, both elements are dumped, and both dumps are parsed, which makes four parses and two dumps for two small records. With the new lines there is one parse and no dump, and the result is the same two finished records, with sequences 3 and 4. The cost of the present form grows with the length of the unit, since each further record adds a dump and a parse of its own.

A line that isn't JSON is also parsed twice today, because `decode` gives the same empty answer for text that doesn't parse and for an object that isn't a record. `decodeUnit` can't tell these apart, so it has to try again. Once it parses the line itself, it can return as soon as the parse fails.

The cause is that `decode` combines two jobs, turning text into JSON and turning JSON into a `Record`. I split them. The second job becomes a file-local function, `recordIn`, which takes a parsed value, and `decode` becomes a parse followed by a call to it. `decode` is public and is used by the fuzz target, so its signature and its answers have to stay. The header doesn't change with this work, which is why the helper is a free function in an unnamed namespace and not a new static member.

I let `recordIn` take a `const JSON*`. The `member` helper already returns that type, and the guard `!json || !json->is_object()` then reads the same for a pointer as it does for the optional. The checks that follow it can keep their `*json` expressions. A reference would be a little more usual, but it would mean touching each field lookup in the body for no gain in speed. Outside the class the body needs the name `Record`, which a local alias supplies, and `isCopyName` needs its qualification.

The order of the two attempts matters, and I keep it. A line such as `{"done":5,"unit":[{"done":6}]}` is read today as the single record that finishes 5, because the single form is tried first. The new `decodeUnit` also asks `recordIn` first and looks for "unit" only when that gives nothing. A unit nested in another unit is refused today, since `decode` doesn't accept one as an element. It stays refused, because the elements go to `recordIn`, which has no notion of units.

Skipping the dump must not change any value. The elements come out of a successful parse, so a dump followed by a parse should give an equal value back, numbers included. An element that isn't an object, such as the 1 in `{"unit":[1]}`, is refused by the `is_object` guard just as before, and then the whole unit is refused. The explicit object check on the outer value can go, because `member` is documented to give nothing when its argument isn't an object.

The single-record return has a smaller cost of its own. `std::vector<Record>{std::move(*record)}` goes through an initializer list, whose elements are const, so the vector copies the record even though the code says `std::move`. A `Record` holds a whole `DriveOperation` with its strings. Using `push_back` on a local vector makes the move a real one, and the same vector then serves the unit case, with its size reserved from the array.

The same initializer-list cost appears on the writing side. `write(const DriveOperation&)` copies the operation into a `Record`, copies that record into the braced list, and copies it again from the list into the vector. The batch overload then copies it a fourth time into `written`. All of this happens before `append` is called, and it happens for every operation that is made or changed.

For an operation with sequence 7, that means four copies of its item, parent, name and the rest before `append` sees it. With the new lines there is one, the assignment into the first element of a vector that already has size 1. `append` probably still copies the operation into the live map, which is needed, as the batch it receives is const. `finish` and `landed` fill their single element in place in the same way, although there the saving is mostly the empty operation and the two identifiers.

The fourth copy comes from the filter in `write(const std::vector<Record>&)`, which rebuilds the batch even when nothing is dropped. The only records it drops are finished ones whose sequence isn't in `live_`. I name that condition once in a lambda and ask `std::none_of` whether the batch has any such record. If it has none, the caller's vector goes to `append` as it is. Otherwise the loop copies the records that remain, in their order. If 3 isn't live, a batch of operation 7 and finished 3 still writes only operation 7, and an empty batch still writes nothing.

I considered sending the single-operation overload straight to `append`, since an operation is never filtered. Going through the batch overload costs one comparison on one record and keeps the rule about finished records in a single place, so I prefer that. I also considered removing records from the vector in place, but the parameter is const and callers may use their batch again. `std::none_of` needs `<algorithm>`, so I include it.

`compact` constructs a new `Record` for each live operation and copies the operation into it for encoding. Declaring the record outside the loop lets its strings reuse their capacity from one operation to the next. Assigning `record.operation = op` replaces every field, including the optionals, so nothing from the previous operation can leak into the next line. Encoding straight from the operation would avoid the copy altogether, but it would mean taking the operation's part out of `encode`, which is a larger rearrangement than this saving justifies.

Tests should fix the behaviour and not the number of parses. For `decodeUnit`, I would check a single record, a unit of two, a unit with one bad element, an empty unit, a nested unit and a line with both "done" and "unit". For writing, I would check that a batch without stale finished records produces the same line as `encode` of that batch, and that a batch with one loses only that record. Repeating `finish` for the same sequence should leave the file unchanged. A rewrite with an operation that has `size` and `base` followed by one without them would show that the shared record carries nothing over.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -130,8 +131,12 @@
   return line.dump();
 }
 
-std::optional<DriveJournal::Record> DriveJournal::decode(std::string_view text) {
-  auto json = parseJSON(text);
+namespace {
+
+// The record in a value that is parsed already, be it a line of its own or an element of a unit.
+// Nothing for a null pointer, or for a value that isn't one of ours.
+std::optional<DriveJournal::Record> recordIn(const JSON* json) {
+  using Record = DriveJournal::Record;
   if (!json || !json->is_object()) return std::nullopt;
   Record record;
   if (member(*json, "done")) {
@@ -187,8 +192,16 @@
   // item alone, so legacy uploads without a parent or name can be read back.
   bool placed = op.kind == DriveOperation::Kind::upload ||
                 op.kind == DriveOperation::Kind::remove || (!op.parent.empty() && !op.name.empty());
-  if (op.item.empty() || !placed || (!op.file.empty() && !isCopyName(op.file))) return std::nullopt;
+  if (op.item.empty() || !placed || (!op.file.empty() && !DriveJournal::isCopyName(op.file)))
+    return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::optional<DriveJournal::Record> DriveJournal::decode(std::string_view text) {
+  auto json = parseJSON(text);
+  return recordIn(json ? &*json : nullptr);
 }
 
 // A later record for a sequence replaces the whole operation, and finishing an unknown one does
@@ -219,14 +232,21 @@
 }
 
 std::optional<std::vector<DriveJournal::Record>> DriveJournal::decodeUnit(std::string_view line) {
-  if (auto record = decode(line)) return std::vector<Record>{std::move(*record)};
+  // Parsed once for both forms; the elements of a unit are read from the same value.
   auto json = parseJSON(line);
-  const JSON* unit = json && json->is_object() ? member(*json, "unit") : nullptr;
+  if (!json) return std::nullopt;
+  std::vector<Record> records;
+  if (auto record = recordIn(&*json)) {
+    // Not a braced list, which would copy the record.
+    records.push_back(std::move(*record));
+    return records;
+  }
+  const JSON* unit = member(*json, "unit");
   if (!unit || !unit->is_array() || unit->empty()) return std::nullopt;
   // A change stands or falls whole.
-  std::vector<Record> records;
+  records.reserve(unit->size());
   for (const auto& item : *unit) {
-    auto record = decode(item.dump());
+    auto record = recordIn(&item);
     if (!record) return std::nullopt;
     records.push_back(std::move(*record));
   }
@@ -395,32 +415,43 @@
 // Finishing an operation that isn't live writes nothing, so a second finish() for it has no
 // effect. The check is made against live_ before this batch is applied.
 void DriveJournal::write(const std::vector<Record>& records) {
+  auto stale = [this](const Record& record) {
+    return record.kind == Record::Kind::finished && !live_.count(record.sequence);
+  };
+  // Most batches lose nothing and go on as they came; only one with a stale record is copied.
+  if (std::none_of(records.begin(), records.end(), stale)) {
+    if (!records.empty()) append(records);
+    return;
+  }
   std::vector<Record> written;
   for (const auto& record : records)
-    if (record.kind != Record::Kind::finished || live_.count(record.sequence))
-      written.push_back(record);
+    if (!stale(record)) written.push_back(record);
   if (!written.empty()) append(written);
 }
 
+// This and the next two fill their one record inside the vector: a braced list would copy it
+// twice more.
 void DriveJournal::write(const DriveOperation& operation) {
-  Record record;
-  record.operation = operation;
-  write(std::vector<Record>{record});
+  std::vector<Record> records(1);
+  records.front().operation = operation;
+  write(records);
 }
 
 void DriveJournal::finish(uint64_t sequence) {
-  Record record;
+  std::vector<Record> records(1);
+  auto& record = records.front();
   record.kind = Record::Kind::finished;
   record.sequence = sequence;
-  write(std::vector<Record>{record});
+  write(records);
 }
 
 void DriveJournal::landed(const std::string& from, const std::string& to) {
-  Record record;
+  std::vector<Record> records(1);
+  auto& record = records.front();
   record.kind = Record::Kind::landed;
   record.from = from;
   record.to = to;
-  write(std::vector<Record>{record});
+  write(records);
 }
 
 void DriveJournal::sync() {
@@ -447,8 +478,9 @@
 // Finished and landed records need no place in the new file, as live_ already shows their effect.
 void DriveJournal::compact() {
   std::string text;
+  // One record serves the whole loop, so that its strings keep their capacity between operations.
+  Record record;
   for (const auto& [sequence, op] : live_) {
-    Record record;
     record.operation = op;
     text += encode(record) + "\n";
   }
